The upgrade window tests cannot tell how the window ended. The helper that opens it finishes it as accepted even when the check has already closed it, so the window's own result is lost. After a finished job only reject() is tried, and close() is not. A check that fails while an upgrade is marked as running also leaves that mark set, and the helper leaves a hook behind that refers to finished locals. Make the tests verify how the window ended, cover close() once the job is over, and leave no state behind.

withUpgradeDialog installs a showUpgradeWindow hook, sends kCmdFirmwareUpgrade and returns shown, which becomes true when the timer callback runs. That callback calls check and then dialog.done(QDialog::Accepted) in every case. The value that exec returns is thrown away. The helper therefore reports that the window appeared, but says nothing about how it went away.

This matters most in theBarFollowsTheJobAndClosingWaitsForIt. Its last steps clear upgradeRunning, call reject() and check that the dialog is no longer visible. Right after that the helper calls done on the already closed dialog. done stores its argument as the dialog's result before anything else, and exec reads the result only once its loop has unwound. So Accepted replaces the Rejected that reject() produced, and exec always returns the helper's value.

In numbers, QDialog::Rejected is 0 and QDialog::Accepted is 1. With the present lines, reject() sets the result to 0, done sets it to 1, exec returns 1 and the helper returns true. With the new lines, the callback finds the dialog hidden and skips done, so exec returns 0 and the helper returns an optional holding 0. The test can then compare that with Rejected. If the command never shows the window, the helper returns false today and std::nullopt afterwards, so that failure remains distinguishable.

I guard done with dialog.isVisible() instead of removing it. theUpgradeButtonWaitsForAFile ends its check by optionally saving a screenshot and does not close the window there, so something still has to end exec, or the test would hang. Visibility is the right condition, because hiding a dialog is what ends its exec loop. In that test the helper's done is then the only thing that finishes the window, and the expected result is Accepted. If choosing a file ever closed the window by itself, the result would be 0 and the comparison would fail.

A plain int return would have been shorter, but 0 would then mean both rejected and never shown. std::optional<int> keeps the two cases apart without inventing a special number. I keep the shown flag as well, because it proves that check really ran. An exec that ended for some other reason before the timer fired would otherwise look like a rejection.

The callers change shape too. Both tests wrap the whole call, lambda included, in QVERIFY. That macro turns its argument into text, so a failure of the outer check would quote the entire body. Storing the returned optional first and checking it afterwards avoids this, and it is needed anyway because there are now two things to assert: that a value exists and what it is.

The hook itself has a lifetime problem. Its lambda captures by reference, so it holds on to shown and check, which are locals of withUpgradeDialog, yet it stays in program.state after the helper returns. A later upgrade command without a fresh hook would call through dangling references. AppState::showUpgradeWindow is documented as modal and returns only when the window has closed, so the hook has no work left once the command returns. Setting it to nullptr at that point is enough, and each call to the helper installs its own hook again.

The running flag needs similar care. A failing QTRY_COMPARE returns from the lambda, not from the test function, so a label that never reaches "Writing:40%" leaves upgradeRunning at true today. UpgradeWindow::closeAllowed reads that flag, and any window opened later in the same program would refuse to close for a misleading reason. I put the store behind a small function that returns a qScopeGuard, so the flag is cleared whenever the lambda is left. The explicit store(false) before reject() stays, because the test needs the job to end in the middle of the check.

After the job only reject() is tried. UpgradeDialog also overrides closeEvent, and an override that kept ignoring the event after the upgrade would go unnoticed. I add a second window for close(), because the first window's exec is already ending once reject() has worked. It marks an upgrade as running, checks that close() leaves the dialog visible, clears the flag and checks that the same call hides it. The expected result is again Rejected, since exec starts from 0 and closing a dialog does not accept it.

The checks inside the lambdas cannot stop the outer function, so the first window may fail and the code after it would still run. With the window left open, the helper would return 1, and the comparison with Rejected would add a second, less useful failure. I test QTest::currentTestFailed() straight after the first window and return, so that only the original failure is reported.

What the tests should pin down is then Accepted for a window that the check leaves open, and Rejected for one ended by reject() or close(). I do not assert the label or bar value in the second window. UpgradeWindow::open is described as resetting them, but whether the menu command calls it on every opening would still have to be checked, and the closing behaviour does not depend on it. No product code has to change, and both test functions keep their names.

@@ -4,8 +4,10 @@
 // while an upgrade runs.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <thread>
 
 #include "gui_tests.h"
@@ -17,27 +19,41 @@
 
 namespace {
 
-// Opens the upgrade window from its menu command and runs check inside it.
+// Opens the upgrade window from its menu command and runs check inside it. Returns what exec
+// returned: Accepted when check left the window open, Rejected when check closed it. Nothing is
+// returned when the command never showed the window.
 template <typename Check>
-bool withUpgradeDialog(SimulatedProgram& program, Check check) {
+std::optional<int> withUpgradeDialog(SimulatedProgram& program, Check check) {
     bool shown = false;
+    int result = QDialog::Rejected;
     // The hook builds the dialog with a command callback that passes ids back to the state. It
     // runs modally inside the menu command.
     program.state.showUpgradeWindow = [&](UpgradeWindow& window) {
         UpgradeDialog dialog(
             window, [&](int id) { program.state.command(id); }, program.window.get());
-        // The timer runs check inside exec, then done ends exec. shown stays false if the hook
-        // never ran.
+        // The timer runs check inside exec. done ends exec only for a window that check left
+        // open, because on a closed one it would overwrite the window's own result. shown stays
+        // false if the hook never ran.
         QTimer::singleShot(0, &dialog, [&] {
             shown = true;
             check(dialog, window);
-            dialog.done(QDialog::Accepted);
+            if (dialog.isVisible())
+                dialog.done(QDialog::Accepted);
         });
-        dialog.exec();
+        result = dialog.exec();
     };
-    // The command is handled synchronously, so shown is already final when it returns.
+    // The command is handled synchronously, so shown and result are final when it returns.
     program.core.command(ids::kCmdFirmwareUpgrade);
-    return shown;
+    // The hook refers to the locals of this call, so it must not outlive them.
+    program.state.showUpgradeWindow = nullptr;
+    return shown ? std::optional<int>(result) : std::nullopt;
+}
+
+// Marks an upgrade as running. The guard clears the mark at the end of its scope, also when a
+// failed check leaves that scope early.
+auto markUpgradeRunning(SimulatedProgram& program) {
+    program.state.flags().upgradeRunning.store(true);
+    return qScopeGuard([&program] { program.state.flags().upgradeRunning.store(false); });
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
     SimulatedProgram program(1, "W25Q64FV");
     QVERIFY(program.start());
     const QString file = program.dataFile("new.nyr", QByteArray("NYRF\x13xyz", 8));
-    QVERIFY(withUpgradeDialog(program, [&](UpgradeDialog& dialog, UpgradeWindow&) {
+    const auto result = withUpgradeDialog(program, [&](UpgradeDialog& dialog, UpgradeWindow&) {
         QCOMPARE(dialog.windowTitle(), program.text(ids::kUpgradeTitle));
         // The upgrade button is disabled until a file has been chosen.
         QVERIFY(!dialog.upgradeButton()->isEnabled());
@@ -66,15 +82,19 @@
         QCOMPARE(program.frontend.dialogs().back().dialog.filter, std::string("(*.nyr)|*.nyr||"));
         if (const char* path = std::getenv("NYRA_SCREENSHOT_UPGRADE"))
             dialog.grab().save(QString::fromLocal8Bit(path));
-    }));
+    });
+    // Choosing a file does not end the window; the helper had to.
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, int(QDialog::Accepted));
 }
 
 void UpgradeDialogTest::theBarFollowsTheJobAndClosingWaitsForIt() {
     SimulatedProgram program(1, "W25Q64FV");
     QVERIFY(program.start());
-    QVERIFY(withUpgradeDialog(program, [&](UpgradeDialog& dialog, UpgradeWindow& window) {
+    const auto rejected = withUpgradeDialog(program, [&](UpgradeDialog& dialog,
+                                                         UpgradeWindow& window) {
         // The job drives the bar from the worker thread.
-        program.state.flags().upgradeRunning.store(true);
+        const auto running = markUpgradeRunning(program);
         std::thread worker([&window] { window.progress(40, "Writing:40%"); });
         // Progress is reported from another thread and joined, then QTRY waits for the label to
         // reach the GUI thread.
@@ -94,7 +114,27 @@
         // Once the flag is cleared, the same reject closes the dialog.
         dialog.reject();
         QVERIFY(!dialog.isVisible());
-    }));
+    });
+    // A failed check returns from the lambda only, so the test has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rejected.has_value());
+    QCOMPARE(*rejected, int(QDialog::Rejected));
+
+    // close needs a window of its own, because the reject above has ended the first one.
+    const auto closed = withUpgradeDialog(program, [&](UpgradeDialog& dialog, UpgradeWindow&) {
+        const auto running = markUpgradeRunning(program);
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+
+        program.state.flags().upgradeRunning.store(false);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(closed.has_value());
+    QCOMPARE(*closed, int(QDialog::Rejected));
 }
 
 }  // namespace nyra::gui::test
